Loading a radiometric gains file that holds fewer gains than a cube line has values looks exactly like loading a full one, though the remaining gains keep their earlier values. Tell the operator in the status pane how many gains the file supplied, so mixed gains don't go unnoticed.

LoadGains passes LineValues() to LoadGainsFile as the number of gains wanted and then looks only at load.result and, for a refused file, load.problem. When that is Ok, it stores the file name, shows it in the label and returns true. The loader also reports valuesRead, and its contract says that a shorter file is accepted and that the gains past its end keep their values. The function ignores that count, so the label names one file while some of the gains in use come from whatever was there before.

I want to keep accepting such a file, because the loader defines it as a valid load and callers may depend on the true result. Refusing it would change that behaviour, and a message box would interrupt operators who load a short file on purpose. Status pane 3 is the better place: LoadDarkCube already uses it to say how many frames a dark stack file held. I show the text only for a short file, so a full load produces the same display calls as today. The cost is that a full load does not clear an older text from the pane.

With 128 bands and a height of 520, a line has 66560 values. For a file of 1000 valid floats, the present code shows the file's name in the label and nothing else. The new code shows the same label and then "1000 of 66560 gains read, the others kept as they were" in the status pane. For a file of 66560 floats, the comparison is false and the status callback is not called. An empty file, if the loader accepts it as probably happens, reports 0 of 66560.

The expected count has to be held in a local variable, so that the load and the comparison use the same number. Show already copes with an empty status callback, so no extra check is needed. A test should pin down the exact text for a short file, the unchanged label and name, and the absence of a status text for a full file.

@@ -7,8 +7,18 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// Status pane 3 after a gains file that held fewer gains than a cube line has values: the gains
+// past its end keep the values they had, so the gains in use are not all from that file.
+std::string ShortGainsText(size_t read, size_t expected) {
+    return std::to_string(read) + " of " + std::to_string(expected) +
+           " gains read, the others kept as they were";
+}
+} // namespace
 
 CalibrationCommands::CalibrationCommands(AcquisitionEngine& engine, UserPrompts& prompts,
                                          const DefaultCalibration& calibration, Display display)
@@ -95,7 +105,8 @@
 }
 
 bool CalibrationCommands::LoadGains(const std::string& path) {
-    const RadCalLoad load = m_engine.Calibration().LoadGainsFile(path, m_engine.Geometry().LineValues());
+    const size_t expected = m_engine.Geometry().LineValues();
+    const RadCalLoad load = m_engine.Calibration().LoadGainsFile(path, expected);
     if (load.result != FileResult::Ok) {
         // A file holding values that are no gains is treated like one that cannot be opened: the
         // gains stay as they were, and none count as loaded.
@@ -105,6 +116,9 @@
     }
     m_radCalFileName = FileNameWithoutFolder(path);
     Show(m_display.radCalLabel, RadCalLabelText(m_radCalFileName));
+    // A short file is loaded all the same, but the operator is told how much of the gains it held.
+    if (load.valuesRead < expected)
+        Show(m_display.status, ShortGainsText(load.valuesRead, expected));
     return true;
 }
 
